Cancelling the deletion of user profiles leaves the list wrong. Profiles deleted before the batch stops keep their rows, and nothing tells the user how many were deleted or which deletions failed. An administrator can then take a deleted profile for an existing one, or assume that Cancel undid the whole batch.

When a cancelled deletion comes to its end, the rows listed for the deleted profiles should go. The user should get the same count notice and error message as after a full run. Cancel must still free the dialog at once, must not start a new retrieval, and must not disturb a step started in the meantime.

The deletion takes one token from `NewReadToken()` and uses it for two purposes. The worker tests it between two profiles, so Cancel stops the batch there. The same token also goes to `RunRead`, and the base dialog declares that `RunRead` calls the completion only while the token is not cancelled. Cancel therefore stops the batch and also throws away its outcome.

For a retrieval that is right, because a result that the user no longer wants should not reach the list. A deletion is different, since each finished `DeleteProfile` has already changed a server. The completion is the place that shows the count, reports the failures and calls `StartRetrieveUserProfiles()`, so after a cancel none of these three things happens.

Take five selected profiles on one server, with Cancel pressed while the third is being deleted. The third deletion finishes, the loop tests the token before the fourth and leaves with a count of 3. The completion is dropped, so the list still has all five rows and no notice appears. With the new lines the outcome arrives, the three rows go, and the notice reads "Deleted 3 of 5 user profiles".

A second example is a batch of five where Cancel comes during the first deletion and that deletion then fails. At present the failure is written to the log, but the user sees no message. With the new lines the notice says "Deleted 0 of 5 user profiles", the error prompt has one line with the server and the message, and all five rows stay, because none of those profiles was deleted.

The cure is to give the two purposes two tokens. `stop` still comes from `NewReadToken()`, so Cancel, and any newer read, cancels it and ends the loop. The token passed to `RunRead` comes from a `TSerialOperationManager` that belongs to this batch alone, the type the base dialog itself uses to hand out its read tokens. Cancel does not reach that manager, so the completion runs as long as the dialog lives.

The completion captures the manager through a shared pointer. I infer that the manager may cancel its token when it is destroyed, and holding it until the completion has run makes that harmless. I considered a `TCancellationTokenSource` for the same job, but the manager's `StartNew()` is known to return exactly the token type that `RunRead` takes, so it is the safer choice.

Another way would be to keep the dialog busy after Cancel until the running deletion ends. `CancelRead` would then have to know whether a deletion or a retrieval is running, which needs a new member in the class. It would also change what Cancel does today, since the base dialog promises to show idle at once. A server that answers slowly would keep the user waiting, so I leave that behaviour alone.

Because the dialog is idle after a cancel, the user can refresh or start a second deletion before the first one has ended. The completion therefore reads `stop->IsCancelled()` once, at its start, and calls `SetBusy(false)` only for a batch that was not stopped. Otherwise it could end the busy display of a newer step that is still running.

The same reason speaks against starting a retrieval from a stopped batch. `StartRetrieveUserProfiles()` takes a new read token, and that cancels the read before it. If the read before it were a second deletion, that deletion would stop halfway without the user having asked for it. A user who has just pressed Cancel probably does not want another read of every server either.

Removing the affected rows avoids both problems. The outcome now keeps the server and SID of each deleted profile instead of a bare number, and the rows with those keys are deleted from the model in one call. The batch works on copies, so it holds no pointer to the rows that go. The completion runs on the main thread, where the model may be changed. A second deletion in progress has its own copies and is not affected.

The key is the pair of server and SID because the same SID can occur on several servers. An empty SID cannot remove unrelated rows, since the service raises for a malformed SID and such a profile never gets into `Deleted`. If a server is listed twice, both rows of a profile match the key and both go. I keep the keys in a list and not only in a set, so that the count in the notice remains the number of successful deletions when both of those rows were selected.

After the removal `UpdateActions()` has to run, because the selected rows may be the ones that went and the list may now be empty. The viewport is repainted for the same reason, so that an emptied list shows its text. One narrow case remains: a refresh started while the last deletion is still running can receive that profile from the server before it is gone, and its row may arrive after the removal. The next refresh corrects it.

The loop moves into a function of its own that receives only the profiles and `stop`. With two tokens in `StartDeleteUserProfiles()`, this makes it plain which one the worker tests, and the function has no access to the dialog. The order of the deletions, the catch inside the loop and the log line for a failure remain the same. The path without a cancel also keeps its sequence: idle, notice, error prompt, new retrieval. The comments that say a deletion always ends in a retrieval, or that nothing of a cancelled step reaches the list, need correcting as well.

A test should hold a fake server inside one deletion, call `reject()`, and check that `IsBusy()` is false at once. After releasing the deletion it should find the rows of the deleted profiles gone, the others still there, and no new read of the servers. A second case should start a refresh before the release and check that the dialog stays busy until that refresh ends. A third should let a deletion fail before the cancel and expect the error prompt, and an uncancelled batch should still end in a new retrieval.

@@ -3,7 +3,8 @@
  * delete, open, copy and export them. A retrieval clears the list, then reads the servers one at a
  * time through RunRead; each result is copied into rows that the tree owns, and the last one ends
  * the busy state and reports the collected errors. A deletion works on copies of the selected rows
- * and finishes by starting a new retrieval. The filter only hides rows, so the report still covers
+ * and finishes by starting a new retrieval or, when it was cancelled, by removing the rows of the
+ * profiles it had deleted by then. The filter only hides rows, so the report still covers
  * them. The busy state gates the actions and turns closing into cancelling.
  */
 #include "Tools.UserProfiles.Dialog.h"
@@ -43,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace ToolsUserProfilesDialog
@@ -95,6 +97,65 @@
     // Painting has to end before the pixmap is handed to the icon.
     painter.end();
     return QIcon(pixmap);
+}
+
+// The server and the SID together identify a profile: the same SID can occur on several servers.
+using TProfileKey = std::pair<QString, QString>;
+
+TProfileKey ProfileKeyOf(const TUserProfile& profile)
+{
+    return {profile.ServerName(), profile.SID()};
+}
+
+// What a batch of deletions did until it ended or was stopped.
+struct TDeletionOutcome
+{
+    // One entry per successful deletion, so its size is the number to report.
+    QList<TProfileKey> Deleted;
+    QStringList Failures; // a line per failure
+};
+
+// Runs on the action pool and does not touch the dialog. Cancelling the token stops the batch
+// between two deletions; what was done before is still returned.
+TDeletionOutcome DeleteProfilesUntilStopped(const std::vector<TUserProfile>& profiles,
+                                            const std::shared_ptr<ICancellationToken>& stop)
+{
+    TDeletionOutcome outcome;
+    for (const TUserProfile& profile : profiles)
+    {
+        if (stop->IsCancelled())
+            break;
+        // Caught inside the loop, so one profile that cannot be deleted does not stop those after
+        // it.
+        try
+        {
+            // The selection can span several servers, so the service is made for the server of
+            // each profile.
+            TUserProfileService service(profile.ServerName());
+            service.DeleteProfile(profile);
+            outcome.Deleted << ProfileKeyOf(profile);
+        }
+        catch (const std::exception& e)
+        {
+            outcome.Failures << Format(QStringLiteral("%s: %s"), {profile.ServerName(), ExceptionMessage(e)});
+            LogError(ProfDlgCategory, ProfDlgText("Couldn't delete profile on %s: %s"),
+                     {profile.ServerName(), ExceptionMessage(e)});
+        }
+    }
+    return outcome;
+}
+
+// Removes the rows of the deleted profiles, hidden ones too. The rows are found by key and not by
+// node, as the list may have been read again since the deletion started.
+void RemoveDeletedRows(TTreeModel* model, const QList<TProfileKey>& deleted)
+{
+    const QSet<TProfileKey> gone(deleted.begin(), deleted.end());
+    std::vector<TTreeNode*> nodes;
+    for (TTreeNode* node = model->RootNode()->FirstChild(); node; node = node->NextSibling())
+        if (gone.contains(ProfileKeyOf(*node->DataAs<TUserProfile>())))
+            nodes.push_back(node);
+    if (!nodes.empty())
+        model->DeleteNodes(std::move(nodes));
 }
 } // namespace ToolsUserProfilesDialog
 
@@ -637,7 +698,8 @@
 }
 
 // Collects and confirms first, then deletes through RunRead. Nothing changes and the dialog does
-// not become busy until the user answers yes.
+// not become busy until the user answers yes. A cancelled batch still reports what it did, as its
+// deletions cannot be taken back.
 void TDlgUserProfiles::StartDeleteUserProfiles()
 {
     // Only rows the filter shows: a selection that the filter hides is never deleted unseen.
@@ -681,62 +743,51 @@
         return;
     SetBusy(true);
     LogInfo(ProfDlgCategory, ProfDlgText("Starting deletion of %d user profiles"), {int32_t(profiles->size())});
-    const std::shared_ptr<ICancellationToken> token = NewReadToken();
+    // Two tokens: Cancel cancels the first, which stops the batch, but not the second, on which the
+    // arrival of the outcome depends. The completion holds the second one's manager until it has run.
+    const std::shared_ptr<ICancellationToken> stop = NewReadToken();
+    const auto reporting = std::make_shared<TSerialOperationManager>();
     RunRead(
-        token,
-        [profiles, token]
+        reporting->StartNew(), [profiles, stop] { return DeleteProfilesUntilStopped(*profiles, stop); },
+        [this, stop, reporting, requested = int32_t(profiles->size())](std::optional<TDeletionOutcome> outcome,
+                                                                       const QString& error)
         {
-            // The profiles deleted, and a line per failure.
-            std::pair<int32_t, QStringList> outcome{0, {}};
-            for (const TUserProfile& profile : *profiles)
-            {
-                // Cancel stops the batch between two deletions.
-                if (token->IsCancelled())
-                    break;
-                // Caught inside the loop, so one profile that cannot be deleted does not stop
-                // those after it.
-                try
-                {
-                    // The selection can span several servers, so the service is made for the
-                    // server of each profile.
-                    TUserProfileService service(profile.ServerName());
-                    service.DeleteProfile(profile);
-                    ++outcome.first;
-                }
-                catch (const std::exception& e)
-                {
-                    outcome.second << Format(QStringLiteral("%s: %s"), {profile.ServerName(), ExceptionMessage(e)});
-                    LogError(ProfDlgCategory, ProfDlgText("Couldn't delete profile on %s: %s"),
-                             {profile.ServerName(), ExceptionMessage(e)});
-                }
-            }
-            return outcome;
-        },
-        [this, requested = int32_t(profiles->size())](std::optional<std::pair<int32_t, QStringList>> outcome,
-                                                      const QString& error)
-        {
-            SetBusy(false);
+            // After a cancel the dialog is idle already or busy with a newer step, whose busy state
+            // and token must be left alone.
+            const bool stopped = stop->IsCancelled();
+            if (!stopped)
+                SetBusy(false);
             // Without an outcome the run as a whole failed: the count is 0 and the error text
             // becomes the only line below.
-            const int32_t deleted = outcome ? outcome->first : 0;
+            const int32_t deleted = outcome ? int32_t(outcome->Deleted.size()) : 0;
+            if (stopped && outcome)
+            {
+                // No retrieval follows a cancel, so the rows of the deleted profiles go here.
+                RemoveDeletedRows(vstProfiles->Model(), outcome->Deleted);
+                UpdateActions();
+                vstProfiles->viewport()->update();
+            }
             // With five requested and three deleted, the notice gives both numbers; the short form
             // appears only when they match.
             ShowNotice(this, deleted == requested ? TLangText("Deleted %d user profiles", {deleted})
                                                   : TLangText("Deleted %d of %d user profiles", {deleted, requested}));
             QString errorText;
-            for (const QString& line : outcome ? outcome->second : QStringList{error})
+            for (const QString& line : outcome ? outcome->Failures : QStringList{error})
                 errorText += line + QStringLiteral("\r\n");
             if (!errorText.isEmpty())
                 ShowMessagePrompt(TMessageKind::mkError, windowTitle(), errorText);
             // The list is read again after failures too, so it shows what the servers now hold and
-            // not what the batch was meant to do.
-            StartRetrieveUserProfiles();
+            // not what the batch was meant to do. After a cancel a new read could stop a newer
+            // deletion, so there the removal of the rows above has to do.
+            if (!stopped)
+                StartRetrieveUserProfiles();
         });
 }
 
 void TDlgUserProfiles::CancelRead()
 {
-    // The running step ends in the background; nothing of it reaches the list any more.
+    // The running step ends in the background. Nothing of a retrieval reaches the list any more; a
+    // deletion still reports its outcome and removes the rows of the profiles it deleted.
     TBackgroundTableDialog::CancelRead();
     LogDebug(ProfDlgCategory, QStringLiteral("User requested cancellation of profile retrieval"));
 }
